World dumps hide a layer whose slot in the layer name list holds an empty name. An object on such a layer shows an empty text as its layer. A layer mask field shows an empty text for that bit, so two such layers in one mask look identical. The layer names are a list by layer number, so an empty entry is the natural way to leave a number unused. The dump should show the layer's number in these cases, as it already does for numbers past the end of the list. Named layers must keep their present output.

The dump turns a layer number into JSON in two places: the `LayerMask` case of `Value`, and the `layer` key in `DumpObject`. Both use the same rule. If the number lies within `layerNames()`, they write the entry at that index, and otherwise they write the number. The comment in `DumpObject` states the intention, namely that a layer without a name is written as its number. The condition below it only checks the index, so it never asks whether the entry it finds is a name at all.

That gap matters because the list is positional: `ProjectSettings` describes it as layer number to name, with at most 32 entries. If a project uses layers 0, 1 and 3 but not 2, something has to stand at index 2, and an empty string is the obvious filler. `SetLayerNames` takes the vector as it is given. Whether the settings loader accepts an empty entry from the index file still has to be checked, but the dump should be right for any list the world can hold.

Take the names "Default", "Player", an empty string and "Water". For an object on layer 2, the test `o.layer < static_cast<int>(layers.size())` compares 2 with 4 and passes, so the dump says `"layer": ""`. That tells the reader neither the number nor that the slot is unnamed. With the new rule the value is the number 2. An object on layer 3 still shows "Water", and one on layer 7 still shows 7.

The mask suffers more, because several bits share one array. With the same names, a mask with bits 0, 2 and 10 gives "Default", an empty string and 10 today, and it will give "Default", 2 and 10. If a fifth entry is also empty, a mask with bits 2 and 4 gives two identical empty strings at present, so it cannot be told apart from any other pair of unnamed layers. Afterwards it reads 2 and 4. There is still one entry per set bit, in ascending order.

I could add an `empty()` check to each of the two conditions, but the two copies of the rule are part of the problem: they would have to stay in step by hand. I prefer one small function, `LayerJson`, that takes the world and a layer number and returns either the name or the number. Both places then call it, and the rule is explained once. Skipping unnamed bits in the mask would be worse, because a bit that is really set would vanish from a dump that is meant to show live state.

The function has to accept any `int`, since `GameObject::layer` is a plain public field with 0 to 31 only as its documented range. A negative number or one at or beyond the size of the list returns before the list is indexed, which keeps the protection that the condition in `DumpObject` gives now. An empty name list, as in a world without project settings, still yields numbers everywhere. I treat only a truly empty string as missing. A name made of spaces is odd, but it is still what the project wrote, so it stays as it is.

For a consumer of the dump, the one visible difference is that these entries change from an empty string to a JSON number. Numbers can already occur in both positions, for layers past the end of the list, so a reader of the output has to handle them anyway. `DumpWorld` and `DumpObject` keep their signatures, and the application and the tests call them as before. The description at the top of the file should state the layer rule too, because it is a property of the output format.

A test should give a world the four names above and put an object on layer 2, then expect the number 2 from `DumpObject`, together with "Water" for layer 3 and 7 for layer 7. A second case needs a registered component with a `LayerMask` field holding bits 0, 2 and 10, and it should compare the whole array, so that order and count are pinned as well as the replaced entry. A negative layer is worth one more check, because it must come out as the number itself.

@@ -4,7 +4,8 @@
  * each entry's path. For a component whose type is registered, the field descriptors drive the
  * output: Fields and Value call each other through nested records, and Value calls itself for list
  * elements. References are written as object paths, not followed, so objects that point at each
- * other cannot cause endless recursion. It keeps no state of its own.
+ * other cannot cause endless recursion. Layers are written by name, or by number where the world
+ * has no name for them. It keeps no state of its own.
  */
 #include <cxxabi.h>
 
@@ -67,6 +68,17 @@
     // An empty reference and an object without an owner both end up as JSON null.
     const GameObject* g = o ? OwnerOf(o) : nullptr;
     return g ? Json(g->transform().Path()) : Json(nullptr);
+}
+
+// A layer as its name, or as its number when it has none. The name list is indexed by layer number,
+// so a number that a project leaves unused can stand in it as an empty text. That counts as having
+// no name, just like a number outside the list; written as "", two such layers would look the same.
+Json LayerJson(const World& w, int layer) {
+    const auto& names = w.layerNames();
+    // Checked first, which keeps the index below within the list for any value of `layer`.
+    if (layer < 0 || layer >= static_cast<int>(names.size())) return layer;
+    const std::string& name = names[static_cast<size_t>(layer)];
+    return name.empty() ? Json(layer) : Json(name);
 }
 
 // Loaded prototypes sit in a holder named after their template, directly under the template store.
@@ -146,16 +158,10 @@
         case FieldKind::LayerMask: {
             const LayerMask m = *static_cast<const LayerMask*>(p);
             Json list = Json::array();
-            // One entry per set bit. With eight layer names, a mask with bits 0 and 10 gives the
-            // first name followed by the number 10.
-            for (int i = 0; i < 32; ++i) {
-                if (!m.Contains(i)) continue;
-                const auto& names = w.layerNames();
-                if (i < static_cast<int>(names.size()))
-                    list.push_back(names[static_cast<size_t>(i)]);
-                else
-                    list.push_back(i);
-            }
+            // One entry per set bit. With eight layer names of which the one at index 2 is empty, a
+            // mask with bits 0, 2 and 10 gives the first name followed by the numbers 2 and 10.
+            for (int i = 0; i < 32; ++i)
+                if (m.Contains(i)) list.push_back(LayerJson(w, i));
             return list;
         }
         case FieldKind::ObjectRef:
@@ -222,12 +228,7 @@
     j["rotation"] = Vec(t.eulerAngles());
     j["scale"] = Vec(t.lossyScale());
     j["tag"] = o.tag;
-    const auto& layers = w.layerNames();
-    // A layer without a name is written as its number, which also keeps the index within the list.
-    if (o.layer >= 0 && o.layer < static_cast<int>(layers.size()))
-        j["layer"] = layers[static_cast<size_t>(o.layer)];
-    else
-        j["layer"] = o.layer;
+    j["layer"] = LayerJson(w, o.layer);
     Json comps = Json::array();
     for (const auto& c : o.components()) {
         if (!c->alive()) continue;
